A message parser on a long-lived connection, and the messages it hands out, can hold far more memory than they use. A body that arrives in chunks, or that runs to the end of the connection, is handed over with whatever spare capacity its growth left behind. Separately, one very long start line or header under raised limits leaves the parser's text buffers that large for good. Please have the parser give back such clearly excessive storage when a message ends. Parse results, body contents and upload handling must stay as they are, and ordinary traffic must not pay extra allocations.

The parser keeps memory in two places after a message is over. The first is its own: the constructor reserves 256, 64 and 256 bytes for start_line, header_name and header_value, and its comment says the storage is kept across messages on purpose. The second is the body vector, which leaves with the finished message and belongs to whoever handles that message next.

For the text strings, reset() is where one message ends and the next begins. Today it sets parse_state, calls start_line.clear(), drops current_message and zeroes leading_bytes. Clearing a std::string leaves its capacity alone in practice, and header_name and header_value are not touched there at all. Whatever size these strings reach is therefore the size they keep for the life of the parser, which means the life of the connection, since there is one format per connection.

With the default parser_limits that is harmless, because the start line and a header line are each limited to 8 KiB. However, set_limits() lets a program raise those figures. Suppose header_line and header_block are both raised to 1 MiB and a peer sends one header value of 300,000 bytes. Under the present reset(), header_value still has a capacity of at least 300,000 bytes after that message, even if every later header is 20 bytes long.

For the body, the cause is growth without a known final size. make_room is documented to grow at least twofold, and to stop short only when it knows how much the body can still bring. A body by Content-Length is probably capped by that knowledge and ends up close to its size. A chunked body, or a reply body that runs to the end of the connection, has no such figure except the body limit, so its last doubling can leave almost half the vector unused.

Both of those bodies finish at points I can identify. A chunked message completes in take_trailer, when the LF of the empty line after the trailers arrives and result becomes true. A body that runs to the end completes in end_of_input(), which takes current_message into done, resets and returns it. Neither place looks at the vector's capacity now, so the slack travels with the message for as long as the application keeps it.

I want a small policy for each kind of storage, written as helpers local to this source file. No declaration in the class changes, and nothing becomes configurable. The thresholds are internal tuning, and a public setting would make callers think about vector capacities that they have had no reason to care about so far.

For the text, the rule is that a string goes back to its first reservation only when its capacity exceeds text_storage_kept. I define that as twice the larger of the default start_line and header_line limits, which is 16 KiB. A string that doubles as it grows and holds at most 8 KiB of text should stay under that figure, so under the defaults reset() probably never frees anything and costs three capacity comparisons. Shrinking after every message would be simpler, but it would undo the reuse that the constructor sets up and make each message with long cookies grow its strings again.

In the 300,000-byte example, the new reset() finds a capacity above 16,384 and replaces header_value with a fresh string that has 256 bytes reserved. If the longest value is 5,000 bytes instead, the capacity probably lands somewhere below 16,384, and the string keeps it exactly as it does today. Replacing the string also empties it, which is correct between messages because reset() means that the next byte starts a new one.

For the body, two conditions must both hold before I touch it: the unused part must exceed 64 KiB, and it must exceed a quarter of the capacity. The first condition keeps small bodies away from a copy that would save next to nothing. The second bounds the price of the copy, because a large body that is nearly full would otherwise be copied in its entirety to recover a small fraction. Take a chunked body of 5 MiB in a vector with a capacity of 8 MiB. Today it is handed out with 3 MiB unused; with the new check, 3 MiB is above both 64 KiB and the 2 MiB quarter, so the vector shrinks to about 5 MiB. A 7 MiB body in the same 8 MiB has only 1 MiB spare and is left alone.

I use shrink_to_fit() on the existing vector instead of building a new one and calling attach_body(). The body is a shared pointer, and someone who took body() from get_current_message() earlier should still be looking at the same vector when the message completes. Strictly speaking, shrink_to_fit() is a request, but the common standard libraries honour it. While it runs, the old and the new storage exist together, which for a body under three quarters full means less than 1.75 times the old capacity for a short time.

Uploads need care. The connection empties an upload's body while it arrives, so the vector is a transfer buffer and its last bytes are about to go to a file. Shrinking it at the end would be a pointless copy, so the chunked path skips the step when body_streamed is set. In end_of_input() the body always belongs to a reply, and an upload is a multipart POST request, so no such test is needed there.

A finished message may also have no body vector at all, for instance because the caller dropped it. body_bytes() is the wrong accessor at this point, since it attaches a fresh vector when it finds none and would turn a null body into an empty one. The helper reads body() directly and does nothing when the pointer is null, so a handler that tells null from empty gets the same answer as before.

Order matters in reset(). The state, the start line, the message and the leading_bytes counter are dealt with first, and the storage is handled last. If the small reservation ever fails with an exception, the parser is already at message_start. In take_trailer the step runs only when the byte really is LF; on any other byte the message is malformed, result is false, and its body is left as it stands. In end_of_input() the shrink comes before reset(), on the pointer that is about to be returned.

A test should first pin what must not change: the same bytes, result and stop position for a chunked message with and without trailers, and the same body from end_of_input(). It can then check capacity on a message of several megabytes whose chunks leave the vector little more than half full, expecting the spare part to be no more than 64 KiB or no more than a quarter of the capacity. A chunked message whose body pointer has been reset by the caller after the last data byte should still complete with a null body. The text strings are private, so their side is best covered by parsing a long header under raised limits, followed by an ordinary message on the same parser, and checking that both come out correctly.

@@ -8,11 +8,58 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace httprtsp {
 
 using namespace detail;
+
+namespace {
+
+// What the strings that collect header text reserve at first, and go back to once they have
+// outgrown text_storage_kept.
+constexpr std::size_t start_line_storage = 256;
+constexpr std::size_t header_name_storage = 64;
+constexpr std::size_t header_value_storage = 256;
+
+// The capacity such a string may carry from one message to the next. Text within the default
+// limits stays below it even when the string doubles as it grows, so only a parser with raised
+// limits ever gives text storage back.
+constexpr std::size_t text_storage_kept =
+    2 * std::max(parser_limits().start_line, parser_limits().header_line);
+
+// Unused bytes a finished body may always keep: less is not worth a copy.
+constexpr std::size_t body_slack_kept = 64 * 1024;
+
+// Between messages: swaps a string that has grown past text_storage_kept for an empty one with
+// its first storage. Any other string is left as it is, text included.
+void restore_text_storage(std::string& text, std::size_t first_storage) {
+    if (text.capacity() <= text_storage_kept)
+        return;
+    std::string fresh;
+    fresh.reserve(first_storage);
+    text.swap(fresh);
+}
+
+// Whether a finished body wastes enough to be copied once more: more than body_slack_kept, and
+// more than a quarter of what it holds, so that a nearly full body is never copied for little.
+bool has_excess_storage(const std::vector<char>& body) {
+    const std::size_t unused = body.capacity() - body.size();
+    return unused > body_slack_kept && unused > body.capacity() / 4;
+}
+
+// Gives back what growing without a known length left over in the body of a finished message.
+// The vector stays the same object, and a message without one stays without.
+void release_body_slack(message& done) {
+    std::vector<char>* body = done.body().get();
+    if (body && has_excess_storage(*body))
+        body->shrink_to_fit();
+}
+
+} // namespace
 
 message_format::message_format() {}
 message_format::~message_format() {}
@@ -30,10 +77,11 @@
 
 httprtsp_message_format::httprtsp_message_format()
     : parse_state(message_start), remaining(0), chunked(false) {
-    // Header text is collected into these; keep their storage across messages.
-    start_line.reserve(256);
-    header_name.reserve(64);
-    header_value.reserve(256);
+    // Header text is collected into these; they keep their storage across messages unless one
+    // message makes them outgrow text_storage_kept (see reset()).
+    start_line.reserve(start_line_storage);
+    header_name.reserve(header_name_storage);
+    header_value.reserve(header_value_storage);
 }
 
 httprtsp_message_format::~httprtsp_message_format() {}
@@ -43,6 +91,11 @@
     start_line.clear();
     current_message.reset();
     leading_bytes = 0;
+    // Last, when the parser is ready for the next message already: one huge line must not
+    // stay allocated for the rest of the connection.
+    restore_text_storage(start_line, start_line_storage);
+    restore_text_storage(header_name, header_name_storage);
+    restore_text_storage(header_value, header_value_storage);
 }
 
 std::vector<boost::asio::const_buffer>
@@ -116,6 +169,10 @@
     const char* q = p + 1;
     if (parse_state == trailer_end_lf || (parse_state == after_last_chunk && c == '\n')) {
         result = c == '\n';
+        // Complete: the chunks never told the whole length, so the body may have grown well
+        // past it. An upload's body is only a buffer on the way to its file; leave that one.
+        if (c == '\n' && !body_streamed)
+            release_body_slack(*current_message);
         return q;
     }
     if (parse_state == trailer_lf) {
@@ -162,6 +219,8 @@
     if (parse_state != body_to_close)
         return boost::shared_ptr<message>();
     boost::shared_ptr<message> done = current_message;
+    // Only now is the length of this body known; it may have grown well past it.
+    release_body_slack(*done);
     reset();
     return done;
 }
